Reading from a `ByteSource` can fail in `peek`, `read`, `at_end` and `seek`, and each of them builds the same "cannot read" message by hand. `peek` and `read` also repeat the same sequence of reading a block and then checking the stream for an error. Whoever changes the wording or the check has to find every copy, and one that is missed makes the same failure look different to the user. Keep the message and the block read with its check in one place each. Results, message texts and the conditions under which errors are thrown must stay as they are.

Four member functions contain the expression `"cannot read " + name_ + ": " + reason()`, each inside its own `throw Error(...)`. In `peek`, `read` and `at_end` it follows a `std::ferror(file_)` check, and in `seek` it follows an `fseeko` that returns something other than 0. The copies agree today, but nothing keeps them in agreement. Since the name and the cause are all that a user has to go on when input fails, one sentence for one kind of failure is worth securing.

The repetition goes further in `peek` and `read`. Both call `std::fread` with an element size of 1, take the returned count as the number of bytes, and then ask `std::ferror` whether a short count means a failure or merely the end. That check is easy to forget when another block read is written, and without it an I/O error would pass for the end of the input. So I want the read and its check to be one operation, not just the message to be shared.

Two small functions are enough. `cannot_read` takes the name, throws the `Error` and is marked `[[noreturn]]`. `read_file` takes the stream, the name, the buffer and the count, calls `std::fread`, calls `cannot_read` if the stream has its error indicator set, and otherwise returns the number of bytes. I make them free functions that receive `file_` and `name_` as arguments. Private members would spare those arguments, but they would have to be declared in the class, and an implementation detail of this size does not justify touching a header that the readers and the demuxing code probably all include.

The delicate point is `errno`. `reason()` has to run before another library call can overwrite the value, so `cannot_read` must be called directly after the failure is detected. The expression it evaluates is the same one as before, and only a plain function call now lies between the check and the message. For a source whose `name_` is `clip.y4m` and a read that fails with `EIO`, the present code throws "cannot read clip.y4m: " followed by the text of that error, and the new code throws exactly the same, whichever of the four functions meets the failure.

In `peek`, the temporary string `more` stays. Reading straight into `peeked_` would look shorter, but a failed read would then leave filler bytes in it, whereas today `peeked_` grows only after the check has passed. Suppose `had` is 4, `count` is 8 and the stream has only 2 bytes left. `more` starts with 4 bytes, the read returns 2, `more` shrinks to 2 and `peeked_` ends up with 6. Under the new lines the same numbers come out, because `read_file` returns the same 2.

In `read`, the early return for `early == count` has to stay in front of the block read. The error indicator of a stream is sticky, so a request for 0 further bytes could throw because of an older failure, although the peeked bytes satisfy the whole request. For a `count` of 10 with `early` equal to 4 and 3 bytes left in the file, the function returns 7 now and returns 7 afterwards.

`at_end` reads a single character and needs to push it back, so `read_file` does not suit it, and it uses only `cannot_read`. I also turn its condition round: a character that is not `EOF` is pushed back and gives false, and what remains is the `EOF` case, which either throws or gives true. This removes one level of nesting. The error check still applies only after `EOF`, so a character that was read successfully never leads to an exception here.

A test should pin down the text and the conditions rather than the helpers. Opening a directory for reading is a convenient source of failure on Linux, since the open succeeds and the read fails with `EISDIR`; `peek`, `read` and `at_end` should each give the same message for it. A seek to a negative offset covers `seek`. Short inputs should confirm that reaching the end gives a shorter view from `peek` and a smaller count from `read`, and true from `at_end`, without an exception.

@@ -20,6 +20,20 @@
 
 [[noreturn]] void no_temporary() {
   throw Error("cannot write a temporary file: " + reason());
+}
+
+// Right after a call on the file has failed, as errno says why.
+[[noreturn]] void cannot_read(const std::string &name) {
+  throw Error("cannot read " + name + ": " + reason());
+}
+
+// Returns fewer bytes than asked for only at the end of the file; a failure
+// throws. The name is that of the source, for the message.
+size_t read_file(std::FILE *file, const std::string &name, void *bytes,
+                 size_t count) {
+  const size_t got = std::fread(bytes, 1, count, file);
+  if (std::ferror(file)) cannot_read(name);
+  return got;
 }
 
 struct Close {
@@ -70,10 +84,7 @@
   // and the view is shorter than count.
   if (had < count) {
     std::string more(count - had, '\0');
-    more.resize(std::fread(more.data(), 1, more.size(), file_));
-    if (std::ferror(file_)) {
-      throw Error("cannot read " + name_ + ": " + reason());
-    }
+    more.resize(read_file(file_, name_, more.data(), more.size()));
     peeked_ += more;
   }
   return std::string_view(peeked_).substr(0, count);
@@ -85,10 +96,8 @@
   std::memcpy(bytes, peeked_.data() + peeked_used_, early);
   peeked_used_ += early;
   if (early == count) return count;
-  const size_t late =
-      std::fread(static_cast<char *>(bytes) + early, 1, count - early, file_);
-  if (std::ferror(file_)) throw Error("cannot read " + name_ + ": " + reason());
-  return early + late;
+  return early + read_file(file_, name_, static_cast<char *>(bytes) + early,
+                           count - early);
 }
 
 void ByteSource::read_exactly(void *bytes, size_t count) {
@@ -99,14 +108,12 @@
   // Unconsumed peeked bytes mean more input. Otherwise one byte is read and pushed back.
   if (peeked_used_ < peeked_.size()) return false;
   const int next = std::getc(file_);
-  if (next == EOF) {
-    if (std::ferror(file_)) {
-      throw Error("cannot read " + name_ + ": " + reason());
-    }
-    return true;
+  if (next != EOF) {
+    std::ungetc(next, file_);
+    return false;
   }
-  std::ungetc(next, file_);
-  return false;
+  if (std::ferror(file_)) cannot_read(name_);
+  return true;
 }
 
 // Returns the end's offset and puts the position back; without seeking, as on a pipe, there is
@@ -122,9 +129,7 @@
 void ByteSource::seek(int64_t offset) {
   // Unread peeked bytes belong to the old place, so they are marked consumed.
   peeked_used_ = peeked_.size();
-  if (fseeko(file_, offset, SEEK_SET) != 0) {
-    throw Error("cannot read " + name_ + ": " + reason());
-  }
+  if (fseeko(file_, offset, SEEK_SET) != 0) cannot_read(name_);
 }
 
 // Copies all that is still unread, peeked bytes included, to an unnamed temporary file, then reads
